When the instructions a statement adds are checked together and several of them send or load registers the kernel does not hold, the error names just the first. The user fixes that one, compiles again and meets the next. The refusal should also name the others in the same group: each distinct one once, up to eight after the first, with a sign when there are more. The existing text must stay as the start of the message, and a lone offender must read exactly as today. A later instruction whose index raises an ordinary exception must not replace the refusal.

Today check_held_registers walks the instructions it is given, tests each one against IRNsw and then IRLoadEvent, and hands a match to check_one. That function reads the index, compares it with the kernel's count, and calls parse_error as soon as the index falls outside 0 to held - 1. Since parse_error raises, the loop never reaches the instructions behind the first bad one. That is harmless for one instruction, but wasteful for a group, because the message says nothing about its other faults.

Take a kernel that holds two registers and a group with a send of index 2, a send of index 3 and an event load of index 5. The present lines give "Function Parse Error, kv.send sends register %A2, which the kernel does not hold (it holds ...)" and stop. The user learns about %A3 on the next compile and about %A5 on the one after. With the new lines the same text comes first, followed by "; refused in the same statement: kv.send sends register %A3, kv.load_event loads the events of register %A5".

The obstacle is that check_one both judges an instruction and raises. I split the two: unheld_words does the judging and returns the phrase for a refused instruction, or an empty string when there is nothing to refuse. The index handling inside it stays as it is, so a bool or a non-integer is still described by its repr "as a register", and an integer too large for long long is still refused. The type tests move into it as well, in the same order, so an instruction that is both a send and an event load still counts as a send.

I keep the existing sentence whole and put the further offenders after its closing parenthesis. Folding all the registers into one list, such as "sends registers %A2 and %A3", would read a little more smoothly. It would, however, change the opening of the message, and it copes badly with a mix of sends, event loads and values that are not integers. Anything that matches on the current text as a prefix or a substring keeps working this way.

The second scan needs care with exceptions. At present an instruction behind the first bad one is never looked at, so a broken index on it cannot surface. If further_words let such an error through, an AttributeError from a later object would replace a perfectly good parse error. It therefore skips a later instruction whose inspection raises an Exception. Anything outside Exception, KeyboardInterrupt for example, still propagates. In the main loop nothing is caught, so an error raised before any refusal is found reaches the caller as it does now.

The message also has to stay readable. A group can be long, and a helper that repeats one wrong register would fill the error with copies of a single phrase. The phrases already named are kept in a vector that starts with the first refusal, and a phrase found there is skipped. After eight further phrases the next distinct one ends the scan with ", and others". A linear std::find is enough, because the vector never holds more than nine strings.

For accepted programs the work stays essentially the same: the type tests, the index read and the count read per send or event load, and an empty string returned. The count is still read for each matching instruction after its index, as before, and once more to word the refusal. I leave that alone rather than read it up front, because a group without sends or event loads does not touch register_idx today.

Not every path gains from this. The call in calls.cpp passes a single object, so a refusal made there still names one instruction, with the same text as before. The gain is for values.cpp, which passes the collected instructions of a statement. The signatures of both overloads stay as they are, so no caller has to change.

Tests should pin the three-instruction example in full, and a lone bad send with exactly today's message. They should also cover a register refused twice, which is named once, and a group with ten distinct bad registers, which names nine and ends with ", and others". With nine distinct ones that ending must be absent. One more case puts an event load without a reg_idx behind a bad send and expects the parse error for the send, not an AttributeError.

@@ -4,8 +4,13 @@
 // starts from its parent's count).  A send (IRNsw, `kv.send`) or an event
 // load (IRLoadEvent, `kv.load_event`), of a subclass too, of any other index
 // is refused at the statement: a kernel function that hands on `reg + 1`
-// would write a register that nothing in the program sets.
+// would write a register that nothing in the program sets.  Of instructions
+// checked together, the one error names the first refused and, after it, the
+// other distinct ones (kMostFurther at most).
 #include "kernel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kn {
 
@@ -34,9 +39,12 @@
     return n;
 }
 
-// Refuses, at `node`, the instruction `ir` of the kind `send` (else an event
-// load) unless its register index is one the kernel holds.
-void check_one(PyObject* self, PyObject* node, PyObject* ir, bool send) {
+// What the instruction `ir` does with a register that the kernel does not
+// hold ("kv.send sends register %A4"); empty when its register index is one
+// the kernel holds, or when it is neither a send nor an event load.
+std::string unheld_words(PyObject* self, PyObject* ir, PyObject* nsw, PyObject* load) {
+    bool send = instance_of(ir, nsw);
+    if (!send && !instance_of(ir, load)) return {};
     py::object idx = zyv::getattr(ir, send ? ZYV_NAME("idx") : ZYV_NAME("reg_idx"));
     Py_ssize_t held = held_count(self);
     py::object whole;
@@ -48,15 +56,39 @@
         int overflow = 0;
         long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
         if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (!overflow && n >= 0 && n < held) return;
+        if (!overflow && n >= 0 && n < held) return {};
         what = "register %A" + std::string(zyv::utf8(zyv::text(whole.ptr()).ptr()));
     } else {
         py::object shown = zyv::steal(zyv::check(PyObject_Repr(idx.ptr())));
         what = std::string(zyv::utf8(shown.ptr())) + " as a register";
     }
-    parse_error(self, node,
-                std::string("Function Parse Error, ") + (send ? "kv.send sends " : "kv.load_event loads the events of ") +
-                    what + ", which the kernel does not hold (it holds " + held_words(held) + ")");
+    return (send ? "kv.send sends " : "kv.load_event loads the events of ") + what;
+}
+
+// How many refused instructions an error names after the first.
+constexpr size_t kMostFurther = 8;
+
+// The end of the error whose first refused instruction is `first`: the other
+// refused ones among `rest`, each distinct one once, or nothing.
+std::string further_words(PyObject* self, std::span<const py::object> rest, const std::string& first, PyObject* nsw,
+                          PyObject* load) {
+    std::vector<std::string> named{first};
+    std::string out;
+    for (const py::object& ir : rest) {
+        std::string words;
+        try {
+            words = unheld_words(self, ir.ptr(), nsw, load);
+        } catch (py::error_already_set& e) {
+            // the first refusal stands, whatever a later instruction raises
+            if (!e.matches(PyExc_Exception)) throw;
+            continue;
+        }
+        if (words.empty() || std::find(named.begin(), named.end(), words) != named.end()) continue;
+        if (named.size() > kMostFurther) return out + ", and others";
+        out += (out.empty() ? "; refused in the same statement: " : ", ") + words;
+        named.push_back(std::move(words));
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,9 +96,13 @@
 void check_held_registers(PyObject* self, PyObject* node, std::span<const py::object> irs) {
     if (irs.empty()) return;
     py::object nsw = global(N::IRNsw), load = global(N::IRLoadEvent);
-    for (const py::object& ir : irs) {
-        if (instance_of(ir.ptr(), nsw.ptr())) check_one(self, node, ir.ptr(), true);
-        else if (instance_of(ir.ptr(), load.ptr())) check_one(self, node, ir.ptr(), false);
+    for (size_t i = 0; i < irs.size(); ++i) {
+        std::string words = unheld_words(self, irs[i].ptr(), nsw.ptr(), load.ptr());
+        if (words.empty()) continue;
+        std::string held = held_words(held_count(self));
+        parse_error(self, node,
+                    "Function Parse Error, " + words + ", which the kernel does not hold (it holds " + held + ")" +
+                        further_words(self, irs.subspan(i + 1), words, nsw.ptr(), load.ptr()));
     }
 }
 
